A failed database read on entering a picker of the product form costs the operator data. The list is emptied, and a pick-only field loses the value it showed. Leaving the manufacturer after a failed read also claims "Fabricante não está cadastrado !", although nobody knows that. On the edit form, merely entering a PIS or COFINS suspension code field replaces the stored code with the first row, even when the list contains that code.

A failed read should leave the field's value in place and make no claim about the manufacturer. Entering a suspension code field should keep a code that the list offers.

The list pickers in this file are filled when they are entered, and all of them go through `encherCombo`. It remembers the current text, clears the combo, adds the new rows and then tries to restore the text. An editable combo gets its text back in any case. A pick-only combo can only go to a matching row, and falls back to the first row when there is none.

The trouble starts before that function runs. `lido` carefully returns an empty optional when the read throws `DbError`, but the group, subgroup, section and suspension handlers flatten it with `value_or(QStringList())`. `listaDe` does the same for the manufacturers, and its own comment admits that a failed read and a table without rows look alike. By the time `encherCombo` gets the list, it cannot tell that there was no answer.

Take a pick-only combo showing "Bebidas" when the connection drops. Today `encherCombo` receives an empty list, clears the combo and calls `setCurrentIndex(0)` on a combo without rows, so the current text becomes empty. The operator sees the database error, but the value is gone, and a later save probably writes the blank. An editable combo fares better, since its text comes back and only its rows are lost.

So I let the missing answer travel one step further. `encherCombo` takes the optional itself, returns false without touching the combo when there is nothing in it, and returns true after a refill. In the "Bebidas" example the combo now keeps both its rows and its text. A read that succeeds with zero rows still empties the list, because that is a real answer from the table.

I considered checking the optional in each handler instead, but that repeats the same test wherever a list is loaded, and the next picker could forget it. Putting the rule inside the refill makes the safe behaviour the default. A plain `QStringList` still converts to the optional implicitly, so a handler that has built its own list passes it as before.

Keeping the old rows is right for groups, sections and manufacturers, because those lists do not depend on another field. At worst they miss a name registered in the meantime or still offer one removed since. The subgroups are different, since they are read for the text of `EditGrupo`. If the operator changes the group and the read then fails, the old rows may belong to another group, and offering them would invite a wrong combination.

For the subgroups I therefore replace the missing list with one that holds only what the combo shows now, or with no rows when it shows nothing. The value survives and no subgroup of another group is offered beside it. The suspension codes depend on the output CST in the same way, so they follow the same rule, which is why the one-row list deserves a small helper of its own.

The suspension combos have a second fault that needs no database error. On the edit form they are left editable with the stored code as loose text, as the comment in `cboCodSuspensaoEnter` says. The handler calls `setEditable(false)` first, and Qt discards the line edit together with its text. `encherCombo` then reads the text of whatever row is current, not the stored code. Even if the text survived, `findText("110")` is an exact match and would not find "110-Descrição".

Suppose the product has code 110 and the list for its CST is "101-Primeira" and "110-Segunda". Today, entering the combo ends on row 0, "101-Primeira", so tabbing through the field is enough to change the product. With the new lines the code "110" is taken before the combo is closed, the list is loaded, and since the first three characters shown differ from "110", the combo moves to row 1.

The comparison uses three characters because the comment about `000-` says `valoresProduto()` cuts the text to "000". I still let `encherCombo` try the exact text first, so if two rows share a code but differ in description, a row already chosen is not swapped for its neighbour. A code that the list does not have goes where it goes today, normally to the first row. That matters after a change of CST, when the old code should not survive.

A failed suspension read needs care on the new-product form, which always offers "000-". If the combo shows "000", that code is already covered, so I do not add a second row for it. If it shows "101-Primeira", the list becomes "000-" and "101-Primeira", with the latter selected. Today only "000-" remains and the choice is lost. On the edit form the stored code becomes the single row.

The manufacturer has one more step, on leaving. When the name is not among the loaded rows, `TxtFabricanteExit` calls `TxtFabricanteEnter` to read once more and then looks again. If that read fails, the operator gets the database error followed by "Fabricante não está cadastrado !", which is a guess. Since `TxtFabricanteEnter` returns void and is declared in the header, I leave its signature alone and have the leave handler call the refill directly, where it can see the false result.

In that case the handler puts the focus back and returns false without the second message. The field is still refused, so an unchecked name does not slip through, but the form no longer states something it does not know. One consequence is that after a failed read on entry, a name among the previously loaded rows is accepted without a new read. I find that acceptable, as the code already trusts loaded rows when the field is left.

Both places need the same manufacturers query, so I replace `listaDe` with a function that holds that one statement and returns the optional. The generic parameters appear to serve only this query. The SQL text, the exclusion of 'Excluído' and the ordering stay exactly as they are.

The tests of this form call its handlers directly, so new cases can do the same. One should load a product with a suspension code that is not the first of its CST and expect the same code after `cboCodSuspensaoEnter`. Others should make a read fail and expect the value to survive in a section and a subgroup, and expect no "não está cadastrado" box for a manufacturer. A successful empty read should still give an empty list, so that the two outcomes stay distinct.

@@ -55,30 +55,55 @@
     }
 }
 
-// The manufacturers' list; a failed read reaches the operator and gives none.
-QStringList listaDe(const QString& sql, const QString& coluna, const Params& p = {})
-{
-    // A failed read and a table without rows look the same to the caller: both give an empty list.
-    QStringList out;
-    const auto ds = lido([&] { return conProd().select(sql, p); });
-    if (ds)
-        for (int i = 0; i < ds->recordCount(); ++i)
-            out << ds->field(i, coluna).asString();
-    return out;
+// The manufacturers' list; a failed read reaches the operator and gives nothing, which the caller
+// can tell from a table without rows.
+std::optional<QStringList> nomesDeFabricantes()
+{
+    return lido([] {
+        QStringList nomes;
+        const DataSet ds = conProd().select(
+            QStringLiteral("select empresa from fabricantes WHERE situacao <> 'Excluído' order by empresa"));
+        for (int i = 0; i < ds.recordCount(); ++i)
+            nomes << ds.field(i, QStringLiteral("empresa")).asString();
+        return nomes;
+    });
 }
 
 // Refills a combo and tries to keep its text, which clear() would lose. An editable combo gets the
 // text back even when the new list lacks it; a pick-only one goes to the matching row, or to the
-// first when there is none.
-void encherCombo(QComboBox* c, const QStringList& itens)
-{
+// first when there is none. Without a list (its read failed) the combo keeps its rows and its text,
+// and the answer is false.
+bool encherCombo(QComboBox* c, const std::optional<QStringList>& itens)
+{
+    if (!itens)
+        return false;
     const QString atual = c->currentText();
     c->clear();
-    c->addItems(itens);
+    c->addItems(*itens);
     if (c->isEditable())
         c->setCurrentText(atual);
     else
         c->setCurrentIndex(std::max(0, c->findText(atual)));
+    return true;
+}
+
+// What a combo shows, as a list of one row (none when it shows nothing). It stands in for a list that
+// depends on another field and could not be read: the value stays, but the old rows, which may
+// belong to another choice of that field, are not offered.
+QStringList soAtual(const QComboBox* c)
+{
+    const QString atual = c->currentText();
+    return atual.isEmpty() ? QStringList() : QStringList{atual};
+}
+
+// The row of a suspension code (the three characters that are stored) in a list of
+// "code-description" texts, or -1.
+int linhaDaSuspensao(const QStringList& itens, const QString& codigo)
+{
+    for (int i = 0; i < itens.size(); ++i)
+        if (itens.at(i).left(3) == codigo)
+            return i;
+    return -1;
 }
 
 // Codes lead the combo texts, so a prefix is the stored value: "000 - Nenhuma" with n = 3 gives
@@ -489,12 +514,22 @@
     // "000".
     if (!edicao_)
         itens << QStringLiteral("000-");
-    itens +=
-        lido([&] { return cadastro::codigosSuspensao(conProd(), cstSaida->currentText()); }).value_or(QStringList());
+    const auto codigos = lido([&] { return cadastro::codigosSuspensao(conProd(), cstSaida->currentText()); });
+    // Taken before the combo is closed: the stored code may be loose text, which setEditable(false)
+    // throws away.
+    const QString codigo = primeiros(combo, 3);
+    if (codigos)
+        itens += *codigos;
+    else if (linhaDaSuspensao(itens, codigo) < 0)
+        itens += soAtual(combo);
     // carregar() leaves these combos editable. Closing the combo first sends encherCombo() down
     // its pick-only path, so the result is a row of the list and not loose text.
     combo->setEditable(false);
     encherCombo(combo, itens);
+    // The stored code has no description, so encherCombo() does not find its row by the text.
+    const int linha = linhaDaSuspensao(itens, codigo);
+    if (linha >= 0 && primeiros(combo, 3) != codigo)
+        combo->setCurrentIndex(linha);
 }
 
 // "00" needs no further data, while another code, such as "10" or "102", opens the tax dialog at
@@ -591,9 +626,9 @@
 
 void T_FrmProdutoBase::EditGrupoEnter()
 {
-    // Read on each entry, so groups registered in the meantime appear. A failed read empties the
-    // list.
-    encherCombo(EditGrupo, lido([] { return cadastro::nomesDeGrupos(conProd()); }).value_or(QStringList()));
+    // Read on each entry, so groups registered in the meantime appear. A failed read leaves the
+    // list as it was.
+    encherCombo(EditGrupo, lido([] { return cadastro::nomesDeGrupos(conProd()); }));
 }
 
 bool T_FrmProdutoBase::EditGrupoExit()
@@ -618,14 +653,16 @@
 // the form opens.
 void T_FrmProdutoBase::EditsubgrupoEnter()
 {
-    encherCombo(Editsubgrupo, lido([this] {
-                                  return cadastro::subgruposDoGrupo(conProd(), EditGrupo->currentText());
-                              }).value_or(QStringList()));
+    // The rows of the last read may be those of another group, so a failed read keeps only the
+    // subgroup shown.
+    const auto nomes = lido([this] { return cadastro::subgruposDoGrupo(conProd(), EditGrupo->currentText()); });
+    encherCombo(Editsubgrupo, nomes.value_or(soAtual(Editsubgrupo)));
 }
 
 void T_FrmProdutoBase::cbosecaoEnter()
 {
-    encherCombo(cbosecao, lido([] { return cadastro::nomesDeSecoes(conProd()); }).value_or(QStringList()));
+    // After a failed read the section shown stays, with the rows it had.
+    encherCombo(cbosecao, lido([] { return cadastro::nomesDeSecoes(conProd()); }));
 }
 
 bool T_FrmProdutoBase::cbosecaoExit()
@@ -651,9 +688,7 @@
 {
     // Manufacturers marked 'Excluído' are not offered, so TxtFabricanteExit() refuses their names
     // as well.
-    encherCombo(TxtFabricante, listaDe(QStringLiteral("select empresa from fabricantes WHERE situacao <> 'Excluído' "
-                                                      "order by empresa"),
-                                       QStringLiteral("empresa")));
+    encherCombo(TxtFabricante, nomesDeFabricantes());
 }
 
 bool T_FrmProdutoBase::TxtFabricanteExit()
@@ -668,9 +703,12 @@
         if (TxtFabricante->itemText(i) == f)
             return true;
     // The name may have been registered after the list was loaded, or the list may never have been
-    // loaded, so it is read once more before refusing. If that read fails the list is empty and
-    // the name is refused.
-    TxtFabricanteEnter();
+    // loaded, so it is read once more before refusing. If that read fails, lido() has already told
+    // the operator: the field is not left unchecked, but nothing claims that the name is missing.
+    if (!encherCombo(TxtFabricante, nomesDeFabricantes())) {
+        TxtFabricante->setFocus();
+        return false;
+    }
     if (TxtFabricante->findText(f) >= 0 && !f.isEmpty())
         return true;
     T_frmMensagens::Mensagem(QStringLiteral("Fabricante não está cadastrado !"), u'C', {mbOk});
